Building the previous-visits request joins the site key and visitor into a temporary text, then copies that text again to add the username. The reserved length should cover all three values at once, so this work isn't repeated. The request text must stay exactly the same.

`joined` takes exactly two values and reserves room for those two and one colon. `getPrevVisitsRequest` has three values, so it nests one call inside another. The inner call reserves and fills a text that exists only to be copied into the outer one, so the reservation does its job for each pair but not for the three values together. The request that comes out is correct; the fault is in how the length is worked out and in the repeated copying.

Take site "s", visitor "v" and an empty username. Today the inner call reserves 3 characters for "s:v", and the outer call reserves 4 for "s:v:". With one call for all the values, a single reservation of 4 is enough, and the request is still "@GETPREVVISITS:s:v:". With "S1", "visitor7" and "op", the present code writes 11 characters and then 14, while a single join writes only the 14 of "S1:visitor7:op".

I make `joined` accept a first value and any number of further ones, and let fold expressions do both the sum and the appending. A separate three-value overload would also work, but it would repeat the same reserve-and-append body and leave two length formulas to keep in step. Dropping `reserve` would be shorter, but it would give up the sizing that the function is clearly meant to provide. The project already relies on C++17 features such as nested namespace definitions, so folds are available. The command prefix is still added by `+` afterwards, which remains a concatenation of its own.

Each further value brings its own colon, including an empty one, so the trailing colon for an empty username survives. Colons inside a value still pass through as they are. A call with two values gives the same length and text as before. A test should pin the previous-visits request with a filled username and with an empty one. The session code that sends this request needs no change, because the signature of `getPrevVisitsRequest` stays as it is.

@@ -15,11 +15,14 @@
     return TavoroMessage(kind, data).toText();
 }
 
-wxString joined(const wxString& a, const wxString& b) {
+// The values in order with a colon between each two; an empty value keeps its colon.
+template <typename... Values>
+wxString joined(const wxString& first, const Values&... rest) {
     wxString text;
-    // Reserves the exact result length, with one extra character for the colon.
-    text.reserve(a.length() + 1 + b.length());
-    text << a << ':' << b;
+    // Reserves the length of the whole result once: each further value brings its own colon.
+    text.reserve((first.length() + ... + (1 + rest.length())));
+    text << first;
+    ((text << ':' << rest), ...);
     return text;
 }
 
@@ -77,8 +80,9 @@
 
 wxString getPrevVisitsRequest(const wxString& siteKey, const wxString& visitor,
                               const wxString& username) {
-    // Nested joins give "@GETPREVVISITS:s:v:" for site "s", visitor "v" and an empty username.
-    return "@GETPREVVISITS:" + joined(joined(siteKey, visitor), username);
+    // An empty username keeps its colon: site "s" and visitor "v" then give
+    // "@GETPREVVISITS:s:v:".
+    return "@GETPREVVISITS:" + joined(siteKey, visitor, username);
 }
 
 wxString sendToRequest(const wxString& chatKey, const wxString& line) {
